The red-blue swap behind the display bitmap has a vector version only for x86 processors with SSSE3. An ARM build always gets the plain version, even though NEON is available to it, and an x86 processor with AVX2 still works through sixteen pixels a step. The swap runs over every pixel shown, on the window's paint path, so this matters on large views. Please make it use NEON in ARM builds that have it, and AVX2 on x86 processors that support it. The bytes written must stay identical for every pixel count, and older x86 processors must keep the version they get now.

The swap has two implementations today, and pick_swap_red_blue chooses between them. On x86, immintrin.h is included, VG_HAVE_SSSE3_PATH is defined, and the choice is swap_red_blue_ssse3 when __builtin_cpu_supports("ssse3") says yes. In every other case the function returns swap_red_blue_plain. The preprocessor block at the top has no branch for any other architecture, so an ARM build never has a vector version to choose.

That gap matters because of who calls this code. copy_swapping_red_blue is also used for the sharp cells, where one call covers kFineCellSize × kFineCellSize pixels, which is 512 × 512 or 262144 pixels. The header promises a vector shuffle where the processor has one, and an ARM processor with NEON does have suitable instructions. The AVX2 case is a smaller gap: the SSSE3 loop already works there, but it uses only half of each available register.

For ARM I test __ARM_NEON rather than an architecture name. The compiler defines it exactly when the build may use NEON, so it covers 64-bit ARM and also a 32-bit build with NEON switched on. It also means no run-time question is needed: if the macro is defined, the whole program is already allowed to use those instructions. An ARM build without NEON keeps swap_red_blue_plain.

The NEON loop needs no shuffle masks. vld3q_u8 reads 48 bytes and separates them into three vectors, one per colour, and vst3q_u8 interleaves three vectors again on the way out. Passing the first and third vector in exchanged order is the entire swap. Porting the SSSE3 masks to table lookups would also work, but it would be longer and harder to check for no benefit.

For AVX2 the difficulty is that _mm256_shuffle_epi8 shuffles within each 128-bit half and cannot move a byte across the middle. A straight 96-byte load into three registers would therefore need new masks and extra permutes. I avoid that by loading two independent groups of sixteen pixels: the low halves of a, b and c hold the first 48 bytes, and the high halves hold the next 48. Each half is then exactly the problem the SSSE3 code already solves, so the same seven masks apply to both halves.

After the shuffles, three registers x, y and z hold the output, with the first group in their low halves and the second in their high halves. The bytes have to leave in the order low x, low y, low z, high x, high y, high z. Three calls to _mm256_permute2x128_si256 with the selectors 0x20, 0x30 and 0x31 build those pairs, and three 32-byte stores write them without overlapping.

Because both x86 versions need the same masks, I move them out of swap_red_blue_ssse3 into aligned constant arrays. The SSSE3 function loads them directly and the AVX2 function broadcasts each one into both halves. Repeating seven rows of sixteen numbers in a second function would be an easy place for one wrong digit to hide. The values themselves do not change, so the SSSE3 path produces the same bytes. The guard macro also gets a name that covers both x86 versions, since its old name mentions only SSSE3.

A pixel that straddles registers is the case worth checking by hand. Pixel 21 occupies bytes 63, 64 and 65, so its output must be input bytes 65, 64 and 63. In the present loop it falls in the second step, at bytes 15, 16 and 17 of that step, split between the first and second store. In the AVX2 loop it sits in the high halves. Output byte 63 is the last byte of high x, which the mask takes from byte 1 of high b, and that is input byte 65. Output byte 64 comes from byte 0 of high b, which is input 64, and output byte 65 comes from byte 15 of high a, which is input 63. The result is the same as today.

Lengths that are not a multiple of the step need care too. With 40 pixels, the SSSE3 loop takes two steps and leaves 8 pixels to swap_red_blue_plain. The AVX2 loop takes one step of 32 and passes the remaining 8 to swap_red_blue_ssse3, which takes no full step and passes all 8 on to swap_red_blue_plain. With 48 pixels the remainder is 16, which the SSSE3 loop finishes in one step. Chaining the tail this way means at most fifteen pixels ever reach the plain code, as now. The NEON loop hands its remainder straight to swap_red_blue_plain.

For a row of 256 pixels, the step count on an AVX2 machine falls from sixteen to eight, and an ARM build with NEON takes sixteen steps instead of running the plain version for the whole row. I would not promise that halving the steps halves the time, because on large bitmaps memory bandwidth probably limits the copy. The ARM gain depends on how well the compiler already vectorises the plain version.

The order of the questions in pick_swap_red_blue matters. A processor with AVX2 also reports SSSE3, so AVX2 has to be asked first or it would never be chosen. A processor with only SSSE3 still gets swap_red_blue_ssse3, and one with neither still gets swap_red_blue_plain. The signature is unchanged, so callers need no attention.

A test should compare copy_swapping_red_blue with a simple per-pixel expectation for every length from 0 to about 100. That range covers the boundaries at 16, 32, 48, 64 and 96 as well as all the tails. The input bytes should differ from their neighbours, so that a misplaced byte shows, and guard bytes after the output would catch a store that runs too far. One machine exercises only the version it selects, so the NEON loop needs a run on ARM, and the SSSE3 loop's full steps need a processor without AVX2 or lengths such as 16 and 48.

@@ -8,7 +8,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VG_HAVE_SSSE3_PATH 1
+#define VG_HAVE_X86_PATHS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VG_HAVE_NEON_PATH 1
 #endif
 
 #include "tiles/image_decode.h"
@@ -26,18 +29,28 @@
     }
 }
 
-#ifdef VG_HAVE_SSSE3_PATH
+#if defined(VG_HAVE_X86_PATHS)
+// The byte shuffles of sixteen pixels held in three vectors a, b, c: kMaskA1 picks the bytes of a that
+// go into output vector 1, and so on; -1 leaves a zero for another vector's byte.
+alignas(16) constexpr std::int8_t kMaskA0[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1};
+alignas(16) constexpr std::int8_t kMaskB0[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1};
+alignas(16) constexpr std::int8_t kMaskA1[16] = {-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kMaskB1[16] = {0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15};
+alignas(16) constexpr std::int8_t kMaskC1[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1};
+alignas(16) constexpr std::int8_t kMaskB2[16] = {14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kMaskC2[16] = {-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
+
 // Sixteen pixels (48 bytes) a step: three loads, and each of the three stores gathered from the
 // loaded vectors by byte shuffles (a pixel may straddle two of them), so no store overlaps another.
 __attribute__((target("ssse3"))) void swap_red_blue_ssse3(const std::uint8_t* in, std::uint8_t* out,
                                                           std::size_t n) {
-    const __m128i a0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
-    const __m128i b0 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
-    const __m128i a1 = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i b1 = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
-    const __m128i c1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
-    const __m128i b2 = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i c2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskA0));
+    const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskB0));
+    const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskA1));
+    const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskB1));
+    const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskC1));
+    const __m128i b2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskB2));
+    const __m128i c2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskC2));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const std::uint8_t* p = in + 3 * i;
@@ -53,15 +66,61 @@
     }
     swap_red_blue_plain(in + 3 * i, out + 3 * i, n - i);
 }
+
+// Thirty-two pixels (96 bytes) a step: the low halves of the vectors hold sixteen pixels and the high
+// halves the next sixteen, each half shuffled as above; the stores then put the halves in order.
+__attribute__((target("avx2"))) void swap_red_blue_avx2(const std::uint8_t* in, std::uint8_t* out,
+                                                        std::size_t n) {
+    const __m256i a0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskA0)));
+    const __m256i b0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskB0)));
+    const __m256i a1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskA1)));
+    const __m256i b1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskB1)));
+    const __m256i c1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskC1)));
+    const __m256i b2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskB2)));
+    const __m256i c2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMaskC2)));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + 3 * i);
+        __m256i* q = reinterpret_cast<__m256i*>(out + 3 * i);
+        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 3), 1);
+        const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + 1)), _mm_loadu_si128(p + 4), 1);
+        const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + 2)), _mm_loadu_si128(p + 5), 1);
+        const __m256i x = _mm256_or_si256(_mm256_shuffle_epi8(a, a0), _mm256_shuffle_epi8(b, b0));
+        const __m256i y = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, a1), _mm256_shuffle_epi8(b, b1)),
+                                          _mm256_shuffle_epi8(c, c1));
+        const __m256i z = _mm256_or_si256(_mm256_shuffle_epi8(b, b2), _mm256_shuffle_epi8(c, c2));
+        _mm256_storeu_si256(q, _mm256_permute2x128_si256(x, y, 0x20));      // low x, low y
+        _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(z, x, 0x30));  // low z, high x
+        _mm256_storeu_si256(q + 2, _mm256_permute2x128_si256(y, z, 0x31));  // high y, high z
+    }
+    swap_red_blue_ssse3(in + 3 * i, out + 3 * i, n - i);
+}
+#elif defined(VG_HAVE_NEON_PATH)
+// Sixteen pixels (48 bytes) a step: the load separates the three colours into a vector each, and the
+// store interleaves them again with the first and third exchanged.
+void swap_red_blue_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t from = vld3q_u8(in + 3 * i);
+        const uint8x16x3_t to = {{from.val[2], from.val[1], from.val[0]}};
+        vst3q_u8(out + 3 * i, to);
+    }
+    swap_red_blue_plain(in + 3 * i, out + 3 * i, n - i);
+}
 #endif
 
 using SwapFn = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 SwapFn pick_swap_red_blue() {
-#ifdef VG_HAVE_SSSE3_PATH
+#ifdef VG_HAVE_X86_PATHS
+    if (__builtin_cpu_supports("avx2")) return swap_red_blue_avx2;
     if (__builtin_cpu_supports("ssse3")) return swap_red_blue_ssse3;
 #endif
+#ifdef VG_HAVE_NEON_PATH
+    return swap_red_blue_neon;  // the whole build may use NEON: nothing to ask the processor
+#else
     return swap_red_blue_plain;
+#endif
 }
 
 void put_le32(std::uint8_t* p, std::int32_t v) {
